Repainting part of a graph window is the bitmap code's hot path: it should hand the device only the image pixels near the repainted area. The tests guard this thinly. They check a clipped draw only on a printer context, with the image at the page origin and 100 units to a pixel, and they would not notice the wrong columns being taken. Cover the columns, a screen context, an image placed or scaled differently, clips beside the image, a repaint in strips, and a repainted piece of the real window. Existing checks stay.

A view is repainted constantly while someone scrolls or edits, and usually only a small piece of it is dirty. For a bitmap the cost of that repaint depends on how many pixels go to the device, so cutting the image down to the clip is the saving that matters. The drawing code does this already. What needs work here is the guard that keeps it fast and correct, because this file holds the tests and the nearest useful step is to pin that behaviour firmly.

The present test fills an 8-bit image so that every byte of a row holds the row's number, draws it with four clips, and reads the width, the height and the first byte from the recorded image call. The first byte tells which row the part starts with. Since all 40 bytes of a row are equal, it says nothing about the column.

The case for the bottom rows and right columns shows the gap. The clip starts at x 3000, which is column 30, and with one more pixel the part should run from column 29 to column 39, so it is 11 wide. If the drawing code took columns 0 to 10 instead, the width would still be 11, the height still 6, and the first byte still 0, because every byte of the lowest image row is 0. The present checks pass on a picture that is plainly wrong.

I therefore draw each clip twice. The pixels are first numbered by row, as today, and then by column. In that same case the second draw must hand over 29 as its first byte, and a part starting at column 0 hands over 0 and fails. One byte cannot hold both numbers for 1200 pixels, so two passes are simpler than any packed scheme, and the existing row check keeps its meaning.

Two clips join the table. The square at (1000, 1000) with sides of 300 is the first one that cuts all four sides: rows and columns 10 to 12 are in it, one more is taken on each side, and the part is 5 by 5, starting at image row 16 and column 9. The clip over the left columns ends at x 1000, so it takes columns 0 to 10 and all 30 rows.

I keep the clip edges on whole pixels in every new case. The existing comment promises one pixel more on each side of the clip, which settles the answer when an edge falls exactly between pixels. For an edge inside a pixel it could be read in more than one way, and I do not want a test to decide a rounding rule that nothing states.

The present table also leaves the image at the page origin with 100 units to a pixel. There, a clip used without subtracting the placement's corner, or divided by a fixed number, gives the right answer by accident. A separate test moves the image to (7000, 5000), doubles its size, and doubles its width alone. In each case the clip is chosen so that the same 5 by 5 part must come out. A clip at (8000, 6000) that is not made relative to the placement would point at column 80 of a 40-pixel image, so that mistake cannot go unnoticed.

The existing clip test opens its recording with openRecording(false), which is a printer context, although its name speaks of the view. I leave it on the printer so that this coverage stays, and open the new recordings as screen contexts. The clipping probably does not depend on the device kind, but the screen is where the repaint cost is paid, so it deserves its own check.

The strip test states the cost directly. Three strips of 1000 units cover the image's 3000 units of height, and they need 11, 12 and 11 rows: the outer strips have one neighbour each and the middle one has two. That makes 34 rows of 40 pixels, or 1360 pixels. If each strip sent the whole image, the total would be 90 rows and 3600 pixels. I count pixels and do not measure time, because a count gives the same result on any machine.

For a clip that misses the image, the test tries only one place, far off in both directions. I add a clip on each of the four sides that overlaps the image's range on the other axis. Such a clip is what a repaint right beside a picture produces, and a check that looked at one axis alone would let it through and draw for nothing.

The recording shows what is handed over but not where it lands, so one more test uses the real window. The image has eight blocks, four across and two down, each with its own grey. For each block I switch the bitmaps off and repaint the view, so the middle of the block is white inside the crossed box. Then I switch them on and invalidate only 7 by 7 device pixels around that middle. The pixel there must take the block's own grey: 0x101010 for the first block, 0xF0F0F0 for the last.

The white check before each partial repaint matters. Without it, a pixel left over from an earlier full paint could satisfy the test even if the small repaint did nothing. The middles of the blocks lie 1250 units above or below the nearest diagonal of the box, so its lines do not disturb the probe. I do not assert that the neighbouring blocks stay unpainted, since that depends on how the window system handles the dirty area and not on the bitmap element.

In the drawing test for devices and flags I add the image height next to the width. That test draws without a clip, and the whole image of 40 by 30 pixels has to arrive there. With only the width checked, a part cut to fewer rows would pass. The image is turned by 900 in that test, and the recorded sizes are those of the unturned image, so the height is 30.

Two small helpers in the fixture keep this readable: one numbers the pixels of an 8-bit image by row or by column, and the other clears the recorder, draws with a clip and returns the image calls. The numbering writes only the pixel bytes and steps by bytesPerRow, just as the present fill does. The new clip cases stay with unturned images, because the existing checks establish the expected part only for those.

@@ -1,7 +1,7 @@
 // Bitmap elements in a graph window: quarter turns, scaling of turned
 // images, the size change of the bitmap dialog with its undo step, the
-// owned image through copies, deletion and undo, and drawing by device
-// and by the show-bitmaps switch.
+// owned image through copies, deletion and undo, drawing by device and by
+// the show-bitmaps switch, and the part of an image that a repaint takes.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,19 @@
         recorder.answers[kQueryDrawsImages] = 1;
         recorder.answers[kQueryRotatesImages] = 1;
         return vgc;
+    }
+    // The image calls made when the element is drawn within the clip.
+    std::vector<DriverCall> imagesDrawn(Vgc* vgc, BitmapElement* b, const Rect& clip) {
+        recorder.clear();
+        drawElement(d, vgc, &b->header, &clip);
+        return recorder.callsOf("image");
+    }
+    // Gives every pixel of an 8-bit image the number of its column or of its row (rows run
+    // bottom-up). The distance from row to row is bytesPerRow, which may be larger than the width.
+    static void numberPixels(BitmapElement* b, bool byColumn) {
+        for (int32_t r = 0; r < b->image.height; ++r)
+            for (int32_t c = 0; c < b->image.width; ++c)
+                b->image.data[r * b->image.bytesPerRow + c] = static_cast<uint8_t>(byColumn ? c : r);
     }
     void closeRecording(Vgc* vgc) {
         closeRecordingVgc(vgc);
@@ -285,6 +298,8 @@
             // pixels, 40 even though the image is turned.
             EXPECT_EQ(images[0].values[4], 900) << k.what;
             EXPECT_EQ(images[0].values[5], 40) << k.what;
+            // Value 6 is the height: without a clip all 30 rows arrive.
+            EXPECT_EQ(images[0].values[6], 30) << k.what;
         }
     }
     d->showBitmaps = 1;
@@ -292,12 +307,9 @@
 }
 
 TEST_F(BitmapsTest, ARepaintOfPartOfTheViewDrawsOnlyTheRowsAndColumnsInIt) {
-    // 40 x 30 pixels of 8 bits, each row holding its own number (rows run
-    // bottom-up), shown at 100 units a pixel.
+    // 40 x 30 pixels of 8 bits, shown at 100 units a pixel. Each clip is drawn
+    // twice, with the pixels numbered by row and then by column.
     BitmapElement* b = addBitmap(0, 0, 4000, 3000, 0, 8);
-    // The pixel bytes alone are filled; the distance from row to row is bytesPerRow, which may be
-    // larger than 40.
-    for (int32_t r = 0; r < 30; ++r) std::memset(b->image.data + r * b->image.bytesPerRow, r, 40);
     Vgc* vgc = openRecording(false);
     ASSERT_NE(vgc, nullptr);
     // One pixel more is drawn on each side of the clip where the image has one. The middle strip
@@ -307,17 +319,19 @@
         const char* what;
         Rect clip;
         int64_t width, height;
-        uint8_t bottomRow; // the image row the part starts with
+        uint8_t bottomRow;  // the image row the part starts with
+        uint8_t leftColumn; // and the image column
     } cases[] = {
-        {"the top half", {0, 0, 4000, 1500}, 40, 16, 14},
-        {"the bottom rows and right columns", {3000, 2500, 5000, 5000}, 11, 6, 0},
-        {"a strip in the middle", {-100, 1000, 9000, 300}, 40, 5, 16},
-        {"all of it", {-10, -10, 9000, 9000}, 40, 30, 0},
+        {"the top half", {0, 0, 4000, 1500}, 40, 16, 14, 0},
+        {"the bottom rows and right columns", {3000, 2500, 5000, 5000}, 11, 6, 0, 29},
+        {"a strip in the middle", {-100, 1000, 9000, 300}, 40, 5, 16, 0},
+        {"all of it", {-10, -10, 9000, 9000}, 40, 30, 0, 0},
+        {"a piece away from every edge", {1000, 1000, 300, 300}, 5, 5, 16, 9},
+        {"the left columns", {-500, -500, 1500, 5000}, 11, 30, 0, 0},
     };
     for (const Case& k : cases) {
-        recorder.clear();
-        drawElement(d, vgc, &b->header, &k.clip);
-        const auto images = recorder.callsOf("image");
+        numberPixels(b, false);
+        auto images = imagesDrawn(vgc, b, k.clip);
         ASSERT_EQ(images.size(), 1u) << k.what;
         EXPECT_EQ(images[0].values[5], k.width) << k.what;
         EXPECT_EQ(images[0].values[6], k.height) << k.what;
@@ -325,14 +339,63 @@
         // The first byte handed to the device holds the number of its row, so this shows where the
         // part starts and not merely how large it is.
         EXPECT_EQ(images[0].types[0], k.bottomRow) << k.what;
-    }
-    // Nothing in sight: nothing drawn.
-    recorder.clear();
-    const Rect away{10000, 10000, 100, 100};
+        // Now it holds the number of its column.
+        numberPixels(b, true);
+        images = imagesDrawn(vgc, b, k.clip);
+        ASSERT_EQ(images.size(), 1u) << k.what;
+        ASSERT_FALSE(images[0].types.empty()) << k.what;
+        EXPECT_EQ(images[0].types[0], k.leftColumn) << k.what;
+    }
+    // Nothing in sight: nothing drawn, also when the clip lies right beside, above or below.
     // A clip that misses the bounds leads to no image call at all, rather than to one of zero
     // size.
-    drawElement(d, vgc, &b->header, &away);
-    EXPECT_TRUE(recorder.callsOf("image").empty());
+    for (const Rect& away : {Rect{10000, 10000, 100, 100}, Rect{-1000, 0, 500, 3000}, Rect{6000, 0, 500, 3000},
+                             Rect{0, -1000, 4000, 500}, Rect{0, 5000, 4000, 500}})
+        EXPECT_TRUE(imagesDrawn(vgc, b, away).empty()) << away.x << ", " << away.y;
+    closeRecording(vgc);
+}
+
+// Each clip covers columns and rows 10 to 12 of its image, so the part is always the same: 5 by 5
+// pixels from column 9 and, counted from the bottom, row 16.
+TEST_F(BitmapsTest, ThePartDrawnFollowsThePlaceAndTheScaleOfTheImage) {
+    Vgc* vgc = openRecording(true);
+    ASSERT_NE(vgc, nullptr);
+    struct Case {
+        const char* what;
+        Rect placement, clip;
+    } cases[] = {
+        {"away from the origin", {7000, 5000, 4000, 3000}, {8000, 6000, 300, 300}},
+        {"200 units a pixel", {0, 0, 8000, 6000}, {2000, 2000, 600, 600}},
+        {"pixels wider than high", {0, 0, 8000, 3000}, {2000, 1000, 600, 300}},
+    };
+    for (const Case& k : cases) {
+        BitmapElement* b = addBitmap(k.placement.x, k.placement.y, k.placement.w, k.placement.h, 0, 8);
+        ASSERT_NE(b, nullptr) << k.what;
+        for (const bool byColumn : {false, true}) {
+            numberPixels(b, byColumn);
+            const auto images = imagesDrawn(vgc, b, k.clip);
+            ASSERT_EQ(images.size(), 1u) << k.what;
+            EXPECT_EQ(images[0].values[5], 5) << k.what;
+            EXPECT_EQ(images[0].values[6], 5) << k.what;
+            ASSERT_FALSE(images[0].types.empty()) << k.what;
+            EXPECT_EQ(images[0].types[0], byColumn ? 9 : 16) << k.what;
+        }
+    }
+    closeRecording(vgc);
+}
+
+TEST_F(BitmapsTest, ARepaintInStripsRepeatsOnlyTheRowsWhereTheyMeet) {
+    BitmapElement* b = addBitmap(0, 0, 4000, 3000, 0, 8);
+    Vgc* vgc = openRecording(true);
+    ASSERT_NE(vgc, nullptr);
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < 3000; y += 1000) {
+        const auto images = imagesDrawn(vgc, b, Rect{0, y, 4000, 1000});
+        ASSERT_EQ(images.size(), 1u) << y;
+        pixels += images[0].values[5] * images[0].values[6];
+    }
+    // Ten rows a strip and one more towards each neighbour; whole images would make 90 rows.
+    EXPECT_EQ(pixels, 40 * (11 + 12 + 11));
     closeRecording(vgc);
 }
 
@@ -441,6 +504,38 @@
     }
 }
 
+TEST_F(BitmapsTest, ARepaintedPieceOfTheWindowShowsItsOwnPartOfTheImage) {
+    // 40 x 20 pixels of 500 units each in eight blocks, four across and two
+    // down, each of its own grey.
+    Rect shown{};
+    ASSERT_EQ(intersectRect(&shown, visibleDoc(), Rect{d->pageX, d->pageY, d->pageWidth, d->pageHeight}), 1);
+    ASSERT_GT(shown.w, 50000);
+    ASSERT_GT(shown.h, 50000);
+    const Point c{shown.x + shown.w / 2 - 10000, shown.y + shown.h / 2 - 5000};
+    PixelImage image = graphtest::makeTestImage(24, 40, 20, 100);
+    for (int32_t row = 0; row < 20; ++row)
+        for (int32_t across = 0; across < 4; ++across) {
+            // Rows run bottom-up, so the first ten belong to the lower blocks, 4 to 7.
+            const int32_t block = (row < 10 ? 4 : 0) + across;
+            std::memset(image.data + row * image.bytesPerRow + across * 30, 0x10 + block * 0x20, 30);
+        }
+    BitmapParams p{c.x, c.y, 20000, 10000, 0, image, nullptr};
+    ASSERT_NE(createElement(elementtype::bitmap, d, &p), nullptr);
+    for (int32_t block = 0; block < 8; ++block) {
+        const Point middle = toDevice(c.x + 2500 + block % 4 * 5000, c.y + 2500 + block / 4 * 5000);
+        // The crossed box leaves the middle of each block white, so the grey can only come from
+        // the small repaint that follows.
+        d->showBitmaps = 0;
+        repaint(v);
+        ASSERT_EQ(viewPixel(v, middle.x, middle.y), 0xFFFFFFu) << block;
+        d->showBitmaps = 1;
+        const Rect piece{middle.x - 3, middle.y - 3, 7, 7};
+        invalidateWindow(v, &piece);
+        win::test::processPending();
+        EXPECT_EQ(viewPixel(v, middle.x, middle.y), 0x010101u * uint32_t(0x10 + block * 0x20)) << block;
+    }
+}
+
 TEST_F(BitmapsTest, TheMenuOffersTheBitmapDialogOutsideGroups) {
     BitmapElement* b = addBitmap(0, 0, 4000, 3000);
     ContextMenuSpec spec{};
